Some scene elements silently ignore attributes that their start tags carry. A waver, rotator or scaler drops the draw-absolute and absolute-size settings that a plain clip honours. An import drops both of those and its colour. A merge pulls in the other scene even when its platform attribute excludes the running platform. Modifier elements should honour the same settings as a clip, an import should be able to switch on either setting and apply a non-white colour, and an excluded merge should bring in nothing. Imports without these attributes must keep what the symbol has, because level files rely on it.

`ClipAttributes` is described as the attributes every clip element of a scene file shares, and `ParseCommonClipAttributes` fills the whole structure each time. What an element then does with the structure differs from handler to handler. The parsed values exist, but in three places some of them never reach the clip, and the author of the scene file gets no hint of it.

The clearest case is `BuildModifierClip`. It creates a clip, sets the group mask, placement, colour, draw centre and visibility, and attaches the modifier. It never calls `SetDrawAbsolute` or `SetAbsoluteSize`, although `BuildClip` calls both right after `SetVisible`. The cause is duplication: the modifier handler is a second copy of the clip builder, and the copy lacks two of the setters.

As an example, take a waver whose start tag makes `mAbsoluteSize` true. Under the present lines the new clip never receives that value, so it keeps its default of 0 and is not scaled by the view. The same tag written as a plain clip gives a clip with the setting on. With the new lines the waver goes through `BuildClip`, so `SetAbsoluteSize(true)` runs on it as well.

I could simply add the two missing setters to `BuildModifierClip`. That would cure today's symptom but leave two builders that have to be kept in step by hand, which is how the gap arose. The only real difference between the two element kinds is the modifier, so I prefer a single builder that attaches one when the element describes one.

So reading the modifier becomes a free function, `ReadModifier`, which returns a `std::shared_ptr<TTransModifer>`. It needs only the public static readers of `Scene`, so it fits in this file without a new member. The attribute names and defaults move over unchanged: for instance, a scaler without `fScaleX` still gets an amplitude of 1, and one without `fScaleSpeedX` still gets a speed of 0.

One detail needs care in that move. Today the last branch is a plain `else`, so whatever is neither a waver nor a rotator becomes a scaler. That is safe only while the function sees nothing but the three modifier names. Once `BuildClip` calls it for every clip and for the root, the scaler needs its own name test and any other name must yield an empty pointer. Otherwise each ordinary clip would acquire a `TScaler`.

The order of a few calls shifts for modifier elements. The modifier, the draw centre and the visibility are now set before the children are built, and the group mask after them, as a clip already does with the last three. These calls store settings on the clip itself and nothing draws or updates during a load, so the finished clip should be the same. Placement still comes before the children and the colour after them.

An excluded modifier element behaves as before. `BuildClip` is called with `isRoot` false, and for such an element a failed platform test skips the whole element and returns, just as the separate handler does now. `BuildModifierClip` itself stays as a thin forwarder, because it is a declared member of `Scene`.

`ImportSymbol` has a similar gap but needs a different rule. It clones a symbol and then overwrites the draw centre, visibility and group mask from the import's own tag, while colour, draw-absolute and absolute-size are ignored. Calling the three missing setters unconditionally would be wrong here: an import without a colour has `mColor` at 0xffffffff, and storing that would wipe out the colour the library author gave the symbol.

The copy therefore takes these values only when the import asks for something. The two flags are only ever switched on, so a symbol that already has one keeps it. The colour is applied when it differs from the default in `ClipAttributes`. This has a limit that I accept: a default and an explicitly written white look alike in the parsed structure, so neither replaces the symbol's colour. The same holds for a flag written as false.

With values: a symbol has the colour 0xFF00FF00 and an import of it carries 0xFFFF0000. Under the present lines the copy stays green, because `mColor` is never looked at. Under the new lines `SetColorARGB` stores 0xFFFF0000 and the copy is red. If the import has no colour, the comparison with the default fails and the copy stays 0xFF00FF00, as it does now. I considered multiplying the two colours, in the spirit of the relative placement, but `GetDrawColor` already includes the inherited colour, so a nested symbol could be tinted twice.

`MergeClips` is the third gap. It hands the element straight to `LoadMergedScene` without testing the platform, whereas the include and import elements test it. The declared contract of `LoadMergedScene` lists a missing file, a file already being read and a failed load as reasons for an empty result, and platform is not among them. It therefore probably loads regardless. I test `Built` first and treat an excluded merge like a failed one: `other` is empty, nothing moves, and `ExpectEndTag` still consumes the end of the element. The other file is not read at all in that case, which also avoids its cost.

A merge without a platform attribute gets the default mask `kAllPlatforms`, which should always include the running platform, so such files merge as before. Merging in the variables section goes through a separate member, `MergeVariables`, and whether that one looks at the platform still has to be checked; the clip trees are my concern here.

A test should load a waver, a rotator and a scaler with both flags on and check `IsDrawAbsolute`, `IsAbsoluteSize` and the type behind `GetTransModifier`. It should also confirm that a plain clip has no modifier, which pins the name test for the scaler. For imports, it should cover a red import of a green symbol, an import without a colour, and a symbol with a flag on whose import does not mention it. For merges, one element that names only a foreign platform should leave the enclosing clip's child count unchanged, and the element after it should still be built.

@@ -2,6 +2,7 @@
 // that hands each element to the handler of its name, and the structural
 // elements ("clip", the three modifiers, "include", "import", "merge").
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "foundation/Paths.h"
@@ -11,6 +12,7 @@
 #include "scene/SceneMessages.h"
 #include "scene/TRotator.h"
 #include "scene/TScaler.h"
+#include "scene/TTransModifer.h"
 #include "scene/TWaver.h"
 
 namespace Engine {
@@ -23,6 +25,49 @@
 
 bool Built(const ClipAttributes& attributes) {
     return (attributes.mPlatformMask & Scene::GetRunningPlatformMask()) != 0;
+}
+
+// The motion modifier a "waver", "rotator" or "scaler" start tag describes;
+// empty for an element of any other name.
+std::shared_ptr<TTransModifer> ReadModifier(const XMLItem& item) {
+    auto read = [&item](const char* name, float def) {
+        float value = def;
+        Scene::ReadFloatAttribute(item, name, value, def);
+        return value;
+    };
+    bool enabled = true;
+    Scene::ReadBoolAttribute(item, "bEnabled", enabled, true);
+    if (item.NameIs("waver")) {
+        auto waver = std::make_shared<TWaver>();
+        waver->SetXWave(read("fWaveScaleX", 0.0f), read("fWaveSpeedX", 0.0f));
+        waver->SetYWave(read("fWaveScaleY", 0.0f), read("fWaveSpeedY", 0.0f));
+        waver->SetRotationWave(read("fRotateScale", 0.0f), read("fRotateSpeed", 0.0f));
+        waver->SetXDamping(read("fXDampingScaleFact", 0.0f));
+        waver->SetYDamping(read("fYDampingScaleFact", 0.0f));
+        waver->SetRotDamping(read("fRotDampingScaleFact", 0.0f));
+        waver->SetEnabled(enabled);
+        return waver;
+    }
+    if (item.NameIs("rotator")) {
+        auto rotator = std::make_shared<TRotator>();
+        rotator->SetSpeed(read("fRotationSpeed", 0.0f));
+        rotator->SetMinSpeed(read("fRotationMinSpeed", 0.0f));
+        rotator->SetRate(read("fRotationDampingFact", 0.0f));
+        rotator->SetEnabled(enabled);
+        return rotator;
+    }
+    if (item.NameIs("scaler")) {
+        auto scaler = std::make_shared<TScaler>();
+        scaler->SetXSpeed(read("fScaleSpeedX", 0.0f));
+        scaler->SetYSpeed(read("fScaleSpeedY", 0.0f));
+        scaler->SetXAmplitude(read("fScaleX", 1.0f));
+        scaler->SetYAmplitude(read("fScaleY", 1.0f));
+        scaler->SetXDamping(read("fXDampingScaleFact", 0.0f));
+        scaler->SetYDamping(read("fYDampingScaleFact", 0.0f));
+        scaler->SetEnabled(enabled);
+        return scaler;
+    }
+    return nullptr;
 }
 
 // The clips of a tree, its top included; walked without recursion, as a
@@ -97,6 +142,8 @@
     clip->SetVisible(attributes.mVisible);
     clip->SetDrawAbsolute(attributes.mDrawAbsolute);
     clip->SetAbsoluteSize(attributes.mAbsoluteSize);
+    // All that sets a modifier element apart; a plain clip or root has none.
+    if (const auto modifier = ReadModifier(item)) clip->SetTransModifier(modifier);
     if (isRoot) mRoot = clip;  // lookups while building already see it
     BuildElement(clip, depth);
     clip->SetColorARGB(static_cast<uint32_t>(attributes.mColor));
@@ -106,56 +153,8 @@
 
 void Scene::BuildModifierClip(const XMLItem& item, const std::shared_ptr<Clip>& parent,
                               int depth) {
-    ClipAttributes attributes;
-    ParseCommonClipAttributes(item, attributes);
-    if (!Built(attributes)) {
-        SkipElement();
-        return;
-    }
-    auto clip = NewClip(attributes.mName);
-    clip->SetGroupMask(attributes.mGroupMask);
-    ApplyCommonClipAttributes(*clip, attributes);
-    BuildElement(clip, depth);
-    clip->SetColorARGB(static_cast<uint32_t>(attributes.mColor));
-
-    auto read = [&item](const char* name, float def) {
-        float value = def;
-        ReadFloatAttribute(item, name, value, def);
-        return value;
-    };
-    bool enabled = true;
-    ReadBoolAttribute(item, "bEnabled", enabled, true);
-    if (item.NameIs("waver")) {
-        auto waver = std::make_shared<TWaver>();
-        waver->SetXWave(read("fWaveScaleX", 0.0f), read("fWaveSpeedX", 0.0f));
-        waver->SetYWave(read("fWaveScaleY", 0.0f), read("fWaveSpeedY", 0.0f));
-        waver->SetRotationWave(read("fRotateScale", 0.0f), read("fRotateSpeed", 0.0f));
-        waver->SetXDamping(read("fXDampingScaleFact", 0.0f));
-        waver->SetYDamping(read("fYDampingScaleFact", 0.0f));
-        waver->SetRotDamping(read("fRotDampingScaleFact", 0.0f));
-        waver->SetEnabled(enabled);
-        clip->SetTransModifier(waver);
-    } else if (item.NameIs("rotator")) {
-        auto rotator = std::make_shared<TRotator>();
-        rotator->SetSpeed(read("fRotationSpeed", 0.0f));
-        rotator->SetMinSpeed(read("fRotationMinSpeed", 0.0f));
-        rotator->SetRate(read("fRotationDampingFact", 0.0f));
-        rotator->SetEnabled(enabled);
-        clip->SetTransModifier(rotator);
-    } else {
-        auto scaler = std::make_shared<TScaler>();
-        scaler->SetXSpeed(read("fScaleSpeedX", 0.0f));
-        scaler->SetYSpeed(read("fScaleSpeedY", 0.0f));
-        scaler->SetXAmplitude(read("fScaleX", 1.0f));
-        scaler->SetYAmplitude(read("fScaleY", 1.0f));
-        scaler->SetXDamping(read("fXDampingScaleFact", 0.0f));
-        scaler->SetYDamping(read("fYDampingScaleFact", 0.0f));
-        scaler->SetEnabled(enabled);
-        clip->SetTransModifier(scaler);
-    }
-    clip->SetDrawCenter(attributes.mDrawCenter, static_cast<uint32_t>(attributes.mCenterColor));
-    clip->SetVisible(attributes.mVisible);
-    if (parent) parent->AddChild(clip);
+    // A clip in every respect; BuildClip attaches the modifier it names.
+    BuildClip(item, parent, false, depth);
 }
 
 void Scene::ApplyCommonClipAttributes(Clip& clip, const ClipAttributes& attributes) {
@@ -216,6 +215,12 @@
                                 static_cast<uint32_t>(attributes.mCenterColor));
             copy->SetVisible(attributes.mVisible);
             copy->SetGroupMask(attributes.mGroupMask);
+            // These add to what the symbol has: an import that leaves them
+            // at their defaults keeps the symbol's own.
+            if (attributes.mDrawAbsolute) copy->SetDrawAbsolute(true);
+            if (attributes.mAbsoluteSize) copy->SetAbsoluteSize(true);
+            if (attributes.mColor != ClipAttributes().mColor)
+                copy->SetColorARGB(static_cast<uint32_t>(attributes.mColor));
             // Placed relative to the symbol's own placement.
             ApplyCommonClipAttributes(*copy, attributes);
             if (parent) parent->AddChild(copy);
@@ -225,7 +230,11 @@
 }
 
 void Scene::MergeClips(const XMLItem& item, const std::shared_ptr<Clip>& parent, int depth) {
-    const std::shared_ptr<Scene> other = LoadMergedScene(item, depth);
+    ClipAttributes attributes;
+    ParseCommonClipAttributes(item, attributes);
+    // On an excluded platform the other file is not even read.
+    const std::shared_ptr<Scene> other =
+        Built(attributes) ? LoadMergedScene(item, depth) : nullptr;
     const std::shared_ptr<Clip> source =
         !other ? nullptr : mSection == ESceneSection::Root ? other->mRoot : other->mLibrary;
     if (source && parent) {
